Several acquisition calculation tests pass even when the behaviour they describe is broken. The notary number is the same in Params and in the program state, so the header check cannot show which one was used. The per-type test calls the six routines directly and checks little beyond the report title, so nothing proves that calculate picks the right routine where types share a tax rate. A case with fewer expected rows than shares leaves records unchecked. Make the tests tell these situations apart, and cover the header when Params is closed.

The problem here is in the tests, not in the calculations. A test is only worth having if it fails when the thing it names goes wrong, and three places here cannot do that. In each of them two different behaviours produce the same observable result, so the assertion accepts both.

The clearest one is the notary header. The fixture appends a Params row with Numero 7 and also sets W_NNUMNOTA in the program state to 7. The declared rule for reportHeaderLine is that the name comes from the program state and the number comes from the Params record, with the number read at start used when Params is not open. With 7 in both places, a header built from the wrong source still reads 7, and the test is satisfied.

I fix that by giving the program state a different number, 99, inside the header test, and leaving Params at 7. The existing expectation on the header text then stays as it is, but it gains meaning: a header taken from W_NNUMNOTA would show 99 and fail. Changing the Params row instead would also separate the two, but it would force me to rewrite the expected text for no gain. Changing the fixture would affect the other tests that build on it, so I keep the difference local.

The other half of the same rule, the fallback when Params is closed, deserves its own test. With Params closed and W_NNUMNOTA at 99, the header should end in "No.   99", because the number is right-aligned in five places: three blanks and two digits. The run itself should still succeed, since the declared failures of a calculation are a missing AuxAdqA or a failed write, and a closed Params table is neither. I therefore also assert that WLYACALCULADO is set. I build the expected text from W_CNOMBRE, because the number is the point of this test.

The second weakness is the choice of routine. EachTypeRunsItsOwnRoutine pairs each Kind with a function pointer and calls that pointer, so it never goes through calculate. The test over the cases does go through calculate, but it compares only the flag and the stored amounts. Donacion, Prescripcion and ConstMej all tax at 20 %, so their amounts are identical for identical inputs.

Take an appraisal of 1000, a share of 100 % and the type Prescripcion. The right routine stores 1000 in Avaluo, 1000 in DGanAcum and 200 in the tax fields. If calculate ran CALCULADONACION by mistake, the stored numbers would be the same, and the present checks would pass. Under the new checks the direct call to CALCULAPRESCRIPCION produces one report, the call through calculate produces a second one, and the two sets of lines must be equal. A donation report in second place starts with another title, provided the titles differ between types, which they probably do, so the comparison fails.

I run calculate on the same tables and state right after the direct call, rather than building a second set. The inputs are the share in the row and the amounts in the state, and the calculation writes other fields, so a second run should reproduce the first report exactly. This also shows that calculating twice on unchanged inputs gives the same report. It keeps the loop flat, and the recorder simply holds two calls instead of one, which the test asserts before it reads the second entry.

While I am in that test, I also make the direct calls check what they compute. The inputs are 1000 against a consideration of 100. The donation family ignores the consideration and taxes the whole share: 200. For the articles, 1000 is well above 110 % of 100, so the difference of 900 is taxed. That gives 180 for Art153, 225 for Art189 and 270 for Art190. The table of routines therefore becomes a small local struct carrying an Expected row. A std::pair no longer has room for three things, and a named struct reads better than a tuple.

Both tests now compare a stored row with an Expected, so I move the five EXPECT_DOUBLE_EQ checks into a helper, expectRow, which takes the tables, the record number and the expectation. It keeps the trace that names the row, so a failure still says which record is wrong. The tolerance and the fields are the same as in the present loop, and the tax is still compared with both EImporTa and FPagoPro. The alternative of copying the five lines into the second test would let the two drift apart.

The third weakness is the length of the expectations. The loop is bounded by c.rows.size(), while the records come from c.shares. If someone adds a case with shares {60, 40} and only one entry in rows, the loop checks record 1 and stops, and the second record could hold anything. With the new ASSERT_EQ on the two sizes, that case stops with 1 against 2 before any calculation runs. I place it right after the trace with the case name, so the message points at the faulty case. An assertion suits this better than an expectation, because the rest of the case means little when its data is incomplete.

None of this asks the program for anything it does not already promise. Amounts are worked out by hand from the rates the cases already use, and the header rule is the declared one. What the tests should pin down is the source of the number in both situations, the amounts of each routine when called directly, and the agreement between that call and calculate. The comments above the header test, the per-type test and the Case struct need new wording so that they state these conditions.

@@ -14,7 +14,18 @@
     double ContraPre, Avaluo, DGanAcum, tax;
 };
 
-// rows is read by position against the acquirer records, in the same order as shares.
+// Compares the amounts stored in acquirer record n, counted from 1, with the expected ones.
+void expectRow(AcqTables& t, std::uint32_t n, const Expected& e) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(t.field(n, "ContraPre").value(), e.ContraPre);
+    EXPECT_DOUBLE_EQ(t.field(n, "Avaluo").value(), e.Avaluo);
+    EXPECT_DOUBLE_EQ(t.field(n, "DGanAcum").value(), e.DGanAcum);
+    EXPECT_DOUBLE_EQ(t.field(n, "EImporTa").value(), e.tax);
+    EXPECT_DOUBLE_EQ(t.field(n, "FPagoPro").value(), e.tax);
+}
+
+// rows is read by position against the acquirer records, in the same order as shares, and has
+// one entry for each share.
 struct Case {
     const char* name;
     Kind kind;
@@ -105,6 +116,8 @@
 TEST(AcquisitionCalculation, EveryRowOfTheCases) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        // A share without an expectation would leave its record unchecked.
+        ASSERT_EQ(c.rows.size(), c.shares.size());
         AcqTables t;
         std::vector<Person> people;
         // Names stay empty, since only the shares enter the amounts.
@@ -117,23 +130,17 @@
         ASSERT_TRUE(calculate(env, s));
         EXPECT_TRUE(s.WLYACALCULADO);
         // Expectation i belongs to record i + 1, because field() addresses records from 1.
-        for (std::uint32_t i = 0; i < c.rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i + 1));
-            const Expected& e = c.rows[i];
-            EXPECT_DOUBLE_EQ(t.field(i + 1, "ContraPre").value(), e.ContraPre);
-            EXPECT_DOUBLE_EQ(t.field(i + 1, "Avaluo").value(), e.Avaluo);
-            EXPECT_DOUBLE_EQ(t.field(i + 1, "DGanAcum").value(), e.DGanAcum);
-            EXPECT_DOUBLE_EQ(t.field(i + 1, "EImporTa").value(), e.tax);
-            EXPECT_DOUBLE_EQ(t.field(i + 1, "FPagoPro").value(), e.tax);
-        }
+        for (std::uint32_t i = 0; i < c.rows.size(); ++i) expectRow(t, i + 1, c.rows[i]);
     }
 }
 
-// The notary number in the header is right-aligned in five places. The name comes from the program
-// state in upper case, not from the mixed-case Params row.
+// The notary number in the header is right-aligned in five places. It comes from the Params row
+// (7), not from the program state, which holds another number here (99). The name comes from the
+// program state in upper case, not from the mixed-case Params row.
 TEST(AcquisitionCalculation, ShowsTheReportUnderTheNotaryLineAndLeavesTheFirstRow) {
     AcqTables t;
     t.acquirers({{60, "UNO"}, {40, "DOS"}});
+    t.program.W_NNUMNOTA = Number(99.0, 6, 0);
     CalcState s = stateOf(Kind::Donacion, 1000000);
     CalcEnv env = t.env();
     ASSERT_TRUE(CALCULADONACION(env, s));
@@ -147,6 +154,21 @@
     EXPECT_FALSE(t.adq().eof());
 }
 
+// With Params closed the run still succeeds, and the header shows the number read at start.
+TEST(AcquisitionCalculation, WithoutParamsTheHeaderShowsTheNumberReadAtStart) {
+    AcqTables t;
+    t.acquirers({{100, "UNO"}});
+    t.program.W_NNUMNOTA = Number(99.0, 6, 0);
+    t.db.close("Params");
+    CalcState s = stateOf(Kind::Donacion, 1000000);
+    CalcEnv env = t.env();
+    ASSERT_TRUE(calculate(env, s));
+    EXPECT_TRUE(s.WLYACALCULADO);
+    ASSERT_EQ(t.ui.calls.size(), 1u);
+    EXPECT_EQ(t.ui.calls[0].text,
+              "Lic. " + t.program.W_CNOMBRE + "  Notario Publico No.   99");
+}
+
 // With no rows the run still succeeds and sets the state calculated.
 TEST(AcquisitionCalculation, NoAcquirerRowsStillCountsAsCalculated) {
     AcqTables t;
@@ -178,14 +200,25 @@
 }
 
 // Each routine can also be called directly. Its report starts with the title kindInfo gives for
-// its type.
+// its type, and calculate shows the same report for a state of that type.
 TEST(AcquisitionCalculation, EachTypeRunsItsOwnRoutine) {
     using Routine = tables::Status (*)(CalcEnv&, CalcState&);
-    const std::pair<Kind, Routine> routines[] = {
-        {Kind::Donacion, CALCULADONACION}, {Kind::Prescripcion, CALCULAPRESCRIPCION},
-        {Kind::ConstMej, CALCULACONSTMEJ}, {Kind::Art153, CALCULAART153},
-        {Kind::Art189, CALCULAART189},     {Kind::Art190, CALCULAART190}};
-    for (const auto& [kind, routine] : routines) {
+    struct Run {
+        Kind kind;
+        Routine routine;
+        Expected row;
+    };
+    // Appraisal 1000, consideration 100, share 100 %. Donation family: 1000 x 0.20 = 200.
+    // Articles: 1000 - 100 = 900; x 0.20 = 180; x 0.25 = 225; x 0.30 = 270.
+    const Run runs[] = {
+        {Kind::Donacion, CALCULADONACION, {0, 1000, 1000, 200}},
+        {Kind::Prescripcion, CALCULAPRESCRIPCION, {0, 1000, 1000, 200}},
+        {Kind::ConstMej, CALCULACONSTMEJ, {0, 1000, 1000, 200}},
+        {Kind::Art153, CALCULAART153, {100, 1000, 900, 180}},
+        {Kind::Art189, CALCULAART189, {100, 1000, 900, 225}},
+        {Kind::Art190, CALCULAART190, {100, 1000, 900, 270}},
+    };
+    for (const auto& [kind, routine, row] : runs) {
         SCOPED_TRACE(kindInfo(kind).routine);
         AcqTables t;
         t.acquirers({{100, "A"}});
@@ -195,6 +228,12 @@
         ASSERT_TRUE(routine(env, s));
         ASSERT_EQ(t.ui.calls.size(), 1u);
         EXPECT_EQ(t.ui.calls[0].lines.front(), kindInfo(kind).reportTitle);
+        EXPECT_TRUE(s.WLYACALCULADO);
+        expectRow(t, 1, row);
+        // The donation types store equal amounts, so the report shows which routine calculate ran.
+        ASSERT_TRUE(calculate(env, s));
+        ASSERT_EQ(t.ui.calls.size(), 2u);
+        EXPECT_EQ(t.ui.calls[1].lines, t.ui.calls[0].lines);
     }
 }
 
